The settings screen tests address grid cells by row number, and one of them has already gone wrong. The exit test changes one setting but then checks a different one, so a screen that wrote the changed value on exit would still pass.

Tests that change a setting should check that same setting. A failed save and an exit without saving should each be shown to leave the whole Settings table as it was, with the failing row either above or below the changed ones. Also cover that Save writes rows nobody touched, and that a reopened screen shows the saved values.

The tests that change a cell do it with a bare row number. In saveWritesEveryValue a comment has to explain that `textMatrix` rows 2, 3 and 5 are CompanyName, Curr and LogoName when the Alpha row is absent. Except in the editor test, whose own comment names row 3 as Curr, every later use of those numbers depends on the reader remembering that comment, and all of them depend on the seed rows staying as they are. The stored side is different: `stored` takes a code. So each of these tests speaks two languages, position when it writes and code when it checks what is stored, and nothing ties the two together.

In exitClosesWithoutSaving they have come apart. The test puts "Changed" into `textMatrix` row 1 and afterwards compares the stored CompanyName with "CompanyName". By the comment in the save test, CompanyName is row 2. Row 1 is therefore some other setting, probably BackupFolder, since the rows are sorted by code. The comment above the final check says that the changed cell was not written, but the check looks at a cell that nobody changed.

A concrete case shows the cost. Suppose the screen wrote its cells back on exit. Today the table would end up with "Changed" in the row 1 setting and "CompanyName" still in CompanyName, and the last comparison would pass. If the test changes CompanyName itself, the same faulty screen would store "Changed" there, and the comparison against "CompanyName" would fail. That is what the test is meant to catch.

I could simply replace the 1 with a 2. That repairs this one line but keeps the cause, because a new seed setting that sorts early would shift the numbers again. In most tests the shift would probably show up as a confusing failure, while in the exit test it would stay silent, as it does now. I prefer to find the row by its code. A small `rowOf` walks the data rows from 1 up to `rows()`, which counts the heading row, and compares column 1 with the code.

Two helpers build on it. `changeValue` writes column 3 of the row found, and `gridValue` reads it. A code that the grid does not show needs a clear outcome, because handing -1 to `setTextMatrix` would rest on whatever `Grid` does with a row that does not exist. So `changeValue` returns false and the callers wrap it in `QVERIFY`, while `gridValue` returns a "<no row>" marker in the same spirit as the "<null>" marker of `stored`. A missing row then fails at the line that asked for it.

The editor test needs the number itself, because `setCurrentCell`, `item` and the model index count data rows only. Today it uses 2 for those calls and 3 for `textMatrix`, and a comment explains the difference. I will take `rowOf` for Curr, subtract one, and check that the result is not negative before using it. With the seed rows this gives 2, so the test opens the same cell as before. The `click()` that leaves the focus in the editor stays, since the test is about text that is still being typed.

The second weakness is how little the negative tests look at. The failed save checks CompanyName and Curr, and the exit test checks one value. Both claim that nothing was written, which is a statement about the table. I want a snapshot taken before the action and compared after it. One query can build it: SQLite's `quote` and `group_concat` join id, code, description and value of each row in id order. `quote` writes NULL and an empty string differently, so a NULL that silently turns into an empty string would show up as a difference.

A snapshot comparison could pass for a poor reason if the query returned nothing both times. So the tests will first verify that the snapshot contains CompanyName. The individual `stored` checks also stay, because they state the expected values in plain sight and nothing should be loosened here. In the failure test the snapshot has to be taken after the DELETE that imitates the other user, otherwise the removed row would itself count as a difference.

The failed save also covers only one position of the missing row. LogoName is row 5, below the changed rows 2 and 3, so that case shows that values written earlier are taken back. The opposite case is a missing row above the changed ones, where a save that reported the error and then carried on would leave later values behind. BackupFolder serves for that, as it sorts before CompanyName. A `_data` function with these two rows runs the same body twice, and `init` opens a fresh database for each of them.

Both rows should give the same outcome: one critical message with the known beginning, an unchanged table, and a grid that still holds what was typed. I rely on the save treating BackupFolder like any other setting, which is probably so, since the screen is described as listing every Settings row with only its value editable. In the grid I will check "EUR" for Curr as well as "Acme" for CompanyName, because a reload after the failure would wipe both.

On the positive side, the save test does not look at any row that nobody changed. The failure test already implies that such rows are written, because LogoName is not changed there and its update still has to find its row. A direct check needs a row whose stored form alters when it is written back as shown. A NULL value does that: the grid shows it as empty, and an emptied LogoName is already expected to be stored as an empty string.

So a new case inserts Alpha with id 17 and a NULL value, changes only Curr to "EUR", and saves. Before the save `stored` gives "<null>" for Alpha, and afterwards it should give an empty string. CompanyName should still be "CompanyName" and DBPath should still be the path of the test database. Alpha also sorts first and moves every other row down by one, so this case would need a different set of numbers if it still worked by position. I leave the code unpadded, because whether the update matches by id or by code is not what this case is about.

The save test will also open a second `FrmSettings` after the save. Today it checks the table, the globals and the grid of the same screen. "  It's Acme  " becomes "Its Acme" in all three places, but nobody looks at what the next visit to the screen shows. The reopened screen should show "Its Acme" and "EUR", and an empty LogoName. That follows from the stored values that the test has already compared.

I leave out one tempting check, namely that the globals keep their old values after a failed save. The order in which the save updates them would have to be checked in the screen first, and it is a separate question from what the table holds. No new include is needed, because the helpers use only `FrmSettings`, `Grid`, `m_db` and Qt types that the tests already use. The screen itself does not change, so the benefit lies entirely in failures that the tests can now notice.

@@ -23,6 +23,38 @@
     static void clickSave(const FrmSettings &screen)
     {
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("Editbtn")), Qt::LeftButton);
+    }
+    // The row that shows a setting, counted as textMatrix counts (the caption row is 0); -1 when
+    // the grid does not show it.
+    static int rowOf(const FrmSettings &screen, const QString &code)
+    {
+        const Grid *g = grid(screen);
+        for (int row = 1; row < g->rows(); ++row) {
+            if (g->textMatrix(row, 1) == code)
+                return row;
+        }
+        return -1;
+    }
+    static QString gridValue(const FrmSettings &screen, const QString &code)
+    {
+        const int row = rowOf(screen, code);
+        return row < 0 ? QStringLiteral("<no row>") : grid(screen)->textMatrix(row, 3);
+    }
+    // False when the grid does not show the setting.
+    [[nodiscard]] static bool changeValue(const FrmSettings &screen, const QString &code, const QString &text)
+    {
+        const int row = rowOf(screen, code);
+        if (row < 0)
+            return false;
+        grid(screen)->setTextMatrix(row, 3, text);
+        return true;
+    }
+    // Every stored row in one text, in id order; quote() keeps NULL apart from an empty string.
+    QString wholeTable() const
+    {
+        return m_db->scalar(QStringLiteral(
+            "SELECT group_concat(quote(id) || ' ' || quote(code) || ' ' || quote(description) || ' ' || quote(value), char(10)) "
+            "FROM (SELECT id, code, description, value FROM Settings ORDER BY id)")).toString();
     }
     // SQL NULL comes back as the <null> marker, so an expected QString() means an empty string was
     // stored, not NULL.
@@ -66,10 +98,9 @@
     void saveWritesEveryValue()
     {
         FrmSettings screen;
-        // Without Alpha, textMatrix rows 2, 3 and 5 are CompanyName, Curr and LogoName.
-        grid(screen)->setTextMatrix(2, 3, QStringLiteral("  It's Acme  "));
-        grid(screen)->setTextMatrix(3, 3, QStringLiteral("EUR"));
-        grid(screen)->setTextMatrix(5, 3, QString());
+        QVERIFY(changeValue(screen, QStringLiteral("CompanyName"), QStringLiteral("  It's Acme  ")));
+        QVERIFY(changeValue(screen, QStringLiteral("Curr"), QStringLiteral("EUR")));
+        QVERIFY(changeValue(screen, QStringLiteral("LogoName"), QString()));
         clickSave(screen);
         QCOMPARE(m_fakes->messages.texts(), QStringList{QStringLiteral("Data has been saved")});
         QCOMPARE(m_fakes->messages.last().icon, MsgIcon::None);
@@ -80,8 +111,29 @@
         QCOMPARE(stored(QStringLiteral("LogoName")), QString());
         QCOMPARE(Globals().AppCompanyName, QStringLiteral("Its Acme"));
         QCOMPARE(Globals().AppCurrency, QStringLiteral("EUR"));
-        QCOMPARE(grid(screen)->textMatrix(2, 3), QStringLiteral("Its Acme"));
+        QCOMPARE(gridValue(screen, QStringLiteral("CompanyName")), QStringLiteral("Its Acme"));
         QVERIFY(!DbConnection().inTransaction());
+        // The next visit to the screen starts from the saved values.
+        FrmSettings reopened;
+        QCOMPARE(gridValue(reopened, QStringLiteral("CompanyName")), QStringLiteral("Its Acme"));
+        QCOMPARE(gridValue(reopened, QStringLiteral("Curr")), QStringLiteral("EUR"));
+        QCOMPARE(gridValue(reopened, QStringLiteral("LogoName")), QString());
+    }
+
+    void saveWritesRowsNobodyChanged()
+    {
+        // The grid shows the NULL of Alpha as empty, and Save writes what the grid shows: the
+        // empty string in its place tells that an untouched row was written too.
+        m_db->exec(QStringLiteral("INSERT INTO Settings (id, code, description, value) VALUES (17, 'Alpha', 'first', NULL)"));
+        QCOMPARE(stored(QStringLiteral("Alpha")), QStringLiteral("<null>"));
+        FrmSettings screen;
+        QVERIFY(changeValue(screen, QStringLiteral("Curr"), QStringLiteral("EUR")));
+        clickSave(screen);
+        QCOMPARE(m_fakes->messages.texts(), QStringList{QStringLiteral("Data has been saved")});
+        QCOMPARE(stored(QStringLiteral("Alpha")), QString());
+        QCOMPARE(stored(QStringLiteral("Curr")), QStringLiteral("EUR"));
+        QCOMPARE(stored(QStringLiteral("CompanyName")), QStringLiteral("CompanyName"));
+        QCOMPARE(stored(QStringLiteral("DBPath")), m_db->path());
     }
 
     void valueStillInItsEditorIsSaved()
@@ -90,12 +142,14 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         Grid *g = grid(screen);
-        // Row 3 is Curr; the user types into the cell and saves with Alt+S, which
-        // leaves the focus (and the text) in the cell editor.
-        g->setCurrentCell(2, 3);
-        // setCurrentCell and editItem count data rows only, so row 2 here is textMatrix row 3.
-        g->editItem(g->item(2, 3));
-        auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->model()->index(2, 3)));
+        // setCurrentCell, item and index count data rows only, one less than textMatrix counts.
+        const int row = rowOf(screen, QStringLiteral("Curr")) - 1;
+        QVERIFY(row >= 0);
+        // The user types into the cell and saves with Alt+S, which leaves the focus (and the
+        // text) in the cell editor.
+        g->setCurrentCell(row, 3);
+        g->editItem(g->item(row, 3));
+        auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->model()->index(row, 3)));
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("CHF"));
@@ -104,26 +158,38 @@
         screen.findChild<QPushButton *>(QStringLiteral("Editbtn"))->click();
         QCOMPARE(stored(QStringLiteral("Curr")), QStringLiteral("CHF"));
         QCOMPARE(Globals().AppCurrency, QStringLiteral("CHF"));
-        QCOMPARE(g->textMatrix(3, 3), QStringLiteral("CHF"));
+        QCOMPARE(gridValue(screen, QStringLiteral("Curr")), QStringLiteral("CHF"));
+    }
+
+    void failedSaveLeavesNoValueBehind_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("row above the changed ones") << QStringLiteral("BackupFolder");
+        QTest::newRow("row below the changed ones") << QStringLiteral("LogoName");
     }
 
     void failedSaveLeavesNoValueBehind()
     {
-        FrmSettings screen;
-        grid(screen)->setTextMatrix(2, 3, QStringLiteral("Acme"));
-        grid(screen)->setTextMatrix(3, 3, QStringLiteral("EUR"));
+        QFETCH(QString, removed);
+        FrmSettings screen;
+        QVERIFY(changeValue(screen, QStringLiteral("CompanyName"), QStringLiteral("Acme")));
+        QVERIFY(changeValue(screen, QStringLiteral("Curr"), QStringLiteral("EUR")));
         // Someone else removes a row the grid still shows.
-        m_db->exec(QStringLiteral("DELETE FROM Settings WHERE code='LogoName'"));
-        // The LogoName update finds no row, and the values written before it are expected back at
-        // their old state, so the values are stored together or not at all.
+        m_db->exec(QStringLiteral("DELETE FROM Settings WHERE code=?"), {removed});
+        const QString before = wholeTable();
+        QVERIFY(before.contains(QStringLiteral("CompanyName")));
+        // The update of the removed row finds nothing, and the table is expected back at its old
+        // state, so the values are stored together or not at all.
         clickSave(screen);
         QCOMPARE(m_fakes->messages.shown.size(), 1);
         QVERIFY(m_fakes->messages.last().text.startsWith(QStringLiteral("Cannot continue this operation at this time,")));
         QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Critical);
         QCOMPARE(stored(QStringLiteral("CompanyName")), QStringLiteral("CompanyName"));
         QCOMPARE(stored(QStringLiteral("Curr")), QString());
+        QCOMPARE(wholeTable(), before);
         // The grid keeps what the user typed.
-        QCOMPARE(grid(screen)->textMatrix(2, 3), QStringLiteral("Acme"));
+        QCOMPARE(gridValue(screen, QStringLiteral("CompanyName")), QStringLiteral("Acme"));
+        QCOMPARE(gridValue(screen, QStringLiteral("Curr")), QStringLiteral("EUR"));
         QVERIFY(!DbConnection().inTransaction());
     }
 
@@ -144,13 +210,16 @@
         // carries it out, so the QPointer can show that the screen is gone.
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
-        grid(*screen)->setTextMatrix(1, 3, QStringLiteral("Changed"));
+        QVERIFY(changeValue(*screen, QStringLiteral("CompanyName"), QStringLiteral("Changed")));
+        const QString before = wholeTable();
+        QVERIFY(before.contains(QStringLiteral("CompanyName")));
         QPointer<FrmSettings> watch(screen);
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Exitbtn")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
         QVERIFY(m_fakes->messages.shown.isEmpty());
-        // The changed cell was not written, and no question about it was asked.
+        // The changed cell was not written, nor any other, and no question about it was asked.
+        QCOMPARE(wholeTable(), before);
         QCOMPARE(stored(QStringLiteral("CompanyName")), QStringLiteral("CompanyName"));
     }
 };
